When a check for expected text in a written book fails, the EPUB writer tests print two equal numbers. They show neither the text that was sought nor what the file holds instead, and a missing archive entry looks the same. One test also mixes fonts, locale, modification time and fallback title, so its name does not tell which of them broke. Failures should show the expected text and the nearest actual text, and each of these four subjects should have its own test. Please also cover both modification times in both EPUB versions, the two unchecked image manifest items, and the cover order when the image item is absent.

Most of these tests write a book, read one entry back as a string and ask whether a piece of markup occurs in it. They ask with `EXPECT_NE(opf.find(...), std::string::npos)`. When the piece is absent, `find` returns `npos`, so the assertion compares `npos` with itself. GoogleTest then prints the expression and the same huge number for both sides. The text that was searched appears nowhere in the report.

This also wastes something that `text` already does. For an absent entry it returns a marker such as `<missing EPUB/content.opf>`, so that a failure can name the file. That works when the whole string is compared, as with `EXPECT_EQ(text(files, "EPUB/media/file0.png"), "PNG")`. In a `find` check the marker goes into the search and only a number comes out, so a missing manifest and a wrong attribute give the same report.

The deep tree test shows that this has been awkward before. It appends `page.substr(0, 900)` by hand to one assertion, and the comment explains that the page is huge. The next check on the same page has no such help. The first 900 bytes are also a poor choice, because the markup in question may stand much later in the page.

I therefore want one predicate, `holds`, which returns GoogleTest's `AssertionResult` and is used through `EXPECT_TRUE`. On success it does the same single `find` as today, so what passes and what fails does not change. On failure it looks for the longest beginning of the expected piece that occurs in the text, and reports how many bytes matched. It prints 900 bytes from the first place where that beginning stands, or the whole text when the text has no more than 900 bytes.

The search for that beginning starts with one character and grows by one each time. A longer beginning cannot occur earlier than a shorter one, so each search can start where the previous one succeeded. It must stop, because the complete piece is already known to be absent. This work happens only after a failure, so even the huge page of the deep tree test costs nothing extra in a passing run.

As an example, suppose the writer gave `file3.bin` the type `application/x-bin`. The present check would report `npos` against `npos`. The new one reports the expected item, says that its first 68 bytes occur, which is everything up to and including `application/`, and prints the manifest from that item on. If the manifest were absent altogether, the text would be `<missing EPUB/content.opf>`. It is far shorter than 900 bytes, so it is printed whole and the file is named at once.

GoogleTest has `IsSubstring`, which I could use with `EXPECT_PRED_FORMAT2`. It prints both strings in full, which is fine for a small manifest but not for a page with 30000 nested spans and links. Appending an excerpt to each assertion, as the deep tree test does, would repeat the same expression many times and would still show the start of the text. A small local helper avoids both problems.

Many of the expected strings are manifest items that differ only in id, path and media type, wrapped in the same escaped quotes. I add `manifest_item` to build that element from the three values. It gives the same bytes as the literals, so the image and font checks stay as strict as they are. The cover item carries a `properties` attribute in front, so it keeps its own literal.

With the items that short, a gap in the image test is easy to see. The test checks the contents of six packaged files but the manifest items of only four: `file0`, `file1`, `file3` and `file5`. The items of `file2.png` and `file4.webp` are never checked. Their bag entries have the types `image/png` and `image/webp`, and the ids follow the pattern of the others, so I expect `file2_png` and `file4_webp` with those types.

The cover test has a weakness of a different kind. It asserts that the cover item was found, but not that the item of `a.png` was. If that item were missing, `first` would be `npos`, which is larger than any real position, and `EXPECT_LT(cover, first)` would pass although there is nothing to compare with. I require both items to be present before comparing their positions, and I look for the complete image item instead of only its opening.

`FontsLocaleModifiedAndFallbackTitle` sets four unrelated options on one book and then writes a second book with two of them changed. A failure under that name says little about its cause. I split it into one test each for fonts, locale, modification time and fallback title. Anyone who selects tests by name has to use the new names. The font test keeps its file contents, its manifest items and the order of the last archive entries. All four use the same one-paragraph document, so a small helper builds it.

For the modification time, the old test pairs each moment with one version: -1 with EPUB 3, and 951782400 + 3723 with EPUB 2. I run both moments through both versions. For -1, EPUB 2 should give `1969-12-31T23:59:59Z` under the id `epub-date-1`. For the leap day, EPUB 3 should give `2000-02-29T01:02:03Z` in both `dc:date` and `dcterms:modified`. The versions probably share their time formatting, so I expect both new combinations to hold, and the first run has to confirm that. A trace with the expected stamp tells which moment failed.

The fallback title keeps its two existing cases, `Fallback` in EPUB 3 and `-` in EPUB 2, the latter ending as `UNTITLED`. I do not cross these with the versions, because the purpose here is only to give the title a test of its own. The options object is reused between the two books, and only the title changes.

The two checks that something is absent, for `dcterms:modified` in EPUB 2 and for `d29900` in the table of contents, keep comparing `find` with `npos`. When one of them fails, it prints the position of the unwanted text, which is already useful. In both places a `holds` check on the same string comes first, so a missing entry cannot pass unnoticed. The comment in the deep tree test about printing the first 900 bytes would become false, so I shorten it to what it says about the link.

@@ -47,6 +47,36 @@
   auto it = files.find(name);
   if (it == files.end()) return "<missing " + name + ">";
   return std::string(it->second.begin(), it->second.end());
+}
+
+// Whether `part` stands in `whole`. A failure shows where the text comes closest: the first place
+// that has the longest beginning of the part. A short text is shown whole, and with it the marker
+// of a missing entry; of a longer one 900 bytes are shown, as pages can be huge.
+::testing::AssertionResult holds(const std::string& whole, const std::string& part) {
+  if (whole.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  // A longer beginning never stands before a shorter one, so each search goes on from the last.
+  for (auto next = whole.find(part.substr(0, 1)); next != std::string::npos;
+       next = whole.find(part.substr(0, matched + 1), at)) {
+    at = next;
+    ++matched;
+  }
+  return ::testing::AssertionFailure() << "not in the text: " << part << "\nonly its first " << matched
+                                       << " bytes occur; the text: "
+                                       << (whole.size() <= 900 ? whole : whole.substr(at, 900));
+}
+
+// The manifest's element for a packaged file without properties.
+std::string manifest_item(const std::string& id, const std::string& href, const std::string& type) {
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + type + "\" />";
+}
+
+// The least book, for tests of what the options alone decide. It has no title.
+Document one_paragraph() {
+  Document doc;
+  doc.blocks.push_back(Para{Inlines{Str{"x"}}});
+  return doc;
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
@@ -83,20 +113,19 @@
   EXPECT_EQ(text(files, "EPUB/media/file5.bin"), "O");
   EXPECT_EQ(files.count("EPUB/media/file6.png"), 0u);
   std::string opf = text(files, "EPUB/content.opf");
-  EXPECT_NE(opf.find("<item id=\"file0_png\" href=\"media/file0.png\" media-type=\"image/png\" />"), std::string::npos);
-  EXPECT_NE(opf.find("<item id=\"file1_jpg\" href=\"media/file1.jpg\" media-type=\"image/jpeg\" />"), std::string::npos);
-  EXPECT_NE(opf.find("<item id=\"file3_bin\" href=\"media/file3.bin\" media-type=\"application/octet-stream\" />"),
-            std::string::npos);
-  EXPECT_NE(opf.find("<item id=\"file5_bin\" href=\"media/file5.bin\" media-type=\"image/x y#?z\" />"),
-            std::string::npos);
+  EXPECT_TRUE(holds(opf, manifest_item("file0_png", "media/file0.png", "image/png")));
+  EXPECT_TRUE(holds(opf, manifest_item("file1_jpg", "media/file1.jpg", "image/jpeg")));
+  EXPECT_TRUE(holds(opf, manifest_item("file2_png", "media/file2.png", "image/png")));
+  EXPECT_TRUE(holds(opf, manifest_item("file3_bin", "media/file3.bin", "application/octet-stream")));
+  EXPECT_TRUE(holds(opf, manifest_item("file4_webp", "media/file4.webp", "image/webp")));
+  EXPECT_TRUE(holds(opf, manifest_item("file5_bin", "media/file5.bin", "image/x y#?z")));
   std::string page = text(files, "EPUB/text/ch001.xhtml");
   // Both uses of a.png point at the one packaged copy. The path climbs with ".." because pages lie
   // in EPUB/text and images in EPUB/media.
-  EXPECT_NE(page.find("<img src=\"../media/file0.png\" alt=\"alt\" /> <img src=\"../media/file1.jpg\" alt=\"alt\" /> "
-                      "<img src=\"../media/file0.png\" alt=\"alt\" />"),
-            std::string::npos);
+  EXPECT_TRUE(holds(page, "<img src=\"../media/file0.png\" alt=\"alt\" /> <img src=\"../media/file1.jpg\" alt=\"alt\" /> "
+                          "<img src=\"../media/file0.png\" alt=\"alt\" />"));
   // ./a.png and gone.png are not in the bag under those names: their descriptions stay.
-  EXPECT_NE(page.find("<img src=\"../media/file5.bin\" alt=\"alt\" /> alt alt"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<img src=\"../media/file5.bin\" alt=\"alt\" /> alt alt"));
 }
 
 // Images come in document order, each before those of its description; a list comes once the
@@ -204,13 +233,17 @@
   std::string opf = text(files, "EPUB/content.opf");
   // The cover has the later number, 1 after the 0 of a.png, yet its manifest item must stand
   // before that of the image.
-  auto cover = opf.find("<item properties=\"cover-image\" id=\"file1_png\" href=\"media/file1.png\" media-type=\"image/png\" />");
-  auto first = opf.find("<item id=\"file0_png\"");
-  ASSERT_NE(cover, std::string::npos);
-  EXPECT_LT(cover, first);
-}
-
-TEST(EpubWriter, FontsLocaleModifiedAndFallbackTitle) {
+  const std::string cover =
+      "<item properties=\"cover-image\" id=\"file1_png\" href=\"media/file1.png\" media-type=\"image/png\" />";
+  const std::string first = manifest_item("file0_png", "media/file0.png", "image/png");
+  ASSERT_TRUE(holds(opf, cover));
+  // Without this a missing image item would pass for one behind the cover, npos being the largest
+  // position.
+  ASSERT_TRUE(holds(opf, first));
+  EXPECT_LT(opf.find(cover), opf.find(first));
+}
+
+TEST(EpubWriter, FontsArePackagedLastAndInOrder) {
   brenk_core::WriterOptions options;
   auto eo = std::make_shared<brenk_core::EpubOptions>();
   // Directories are cut off at '/' and at '\\', so the first and third fonts both come down to
@@ -218,14 +251,8 @@
   // "nav" is renamed in the same way, to font4-nav, though no other font has that name.
   eo->fonts = {{"dir/My Font.TTF", bytes("F1")}, {"1.otf", bytes("F2")}, {"x\\My Font.TTF", bytes("F3")},
                {"nav", bytes("F4")}, {"a.woff2", bytes("F5")}};
-  eo->locale = "pt_BR.UTF-8";
-  // One second before the epoch, so the date has to borrow from the previous day and year:
-  // 1969-12-31T23:59:59Z.
-  eo->modified = -1;
   options.epub = eo;
-  options.fallback_title = "Fallback";
-  Document doc;
-  doc.blocks.push_back(Para{Inlines{Str{"x"}}});
+  const Document doc = one_paragraph();
   Files files = write(doc, options);
   EXPECT_EQ(text(files, "EPUB/fonts/My_Font.TTF"), "F1");
   EXPECT_EQ(text(files, "EPUB/fonts/1.otf"), "F2");
@@ -233,22 +260,15 @@
   EXPECT_EQ(text(files, "EPUB/fonts/font4-nav"), "F4");
   EXPECT_EQ(text(files, "EPUB/fonts/a.woff2"), "F5");
   std::string opf = text(files, "EPUB/content.opf");
-  EXPECT_NE(opf.find("<item id=\"My_Font_TTF\" href=\"fonts/My_Font.TTF\" media-type=\"font/ttf\" />"), std::string::npos);
+  EXPECT_TRUE(holds(opf, manifest_item("My_Font_TTF", "fonts/My_Font.TTF", "font/ttf")));
   // An XML id may not begin with a digit, so "1.otf" gets a leading underscore in its id; its file
   // name needs none.
-  EXPECT_NE(opf.find("<item id=\"_1_otf\" href=\"fonts/1.otf\" media-type=\"font/otf\" />"), std::string::npos);
-  EXPECT_NE(opf.find("<item id=\"font3-My_Font_TTF\" href=\"fonts/font3-My_Font.TTF\" media-type=\"font/ttf\" />"),
-            std::string::npos);
+  EXPECT_TRUE(holds(opf, manifest_item("_1_otf", "fonts/1.otf", "font/otf")));
+  EXPECT_TRUE(holds(opf, manifest_item("font3-My_Font_TTF", "fonts/font3-My_Font.TTF", "font/ttf")));
   // Without an extension there is nothing to tell the font type by, so the general binary type is
   // used.
-  EXPECT_NE(opf.find("<item id=\"font4-nav\" href=\"fonts/font4-nav\" media-type=\"application/octet-stream\" />"),
-            std::string::npos);
-  EXPECT_NE(opf.find("<item id=\"a_woff2\" href=\"fonts/a.woff2\" media-type=\"font/woff2\" />"), std::string::npos);
-  EXPECT_NE(opf.find("xml:lang=\"pt-BR\""), std::string::npos);
-  EXPECT_NE(opf.find("<dc:date id=\"epub-date\">1969-12-31T23:59:59Z</dc:date>"), std::string::npos);
-  EXPECT_NE(opf.find("<meta property=\"dcterms:modified\">1969-12-31T23:59:59Z</meta>"), std::string::npos);
-  // The document has no title of its own, so the fallback from the options is shown.
-  EXPECT_NE(text(files, "EPUB/nav.xhtml").find("<title>Fallback</title>"), std::string::npos);
+  EXPECT_TRUE(holds(opf, manifest_item("font4-nav", "fonts/font4-nav", "application/octet-stream")));
+  EXPECT_TRUE(holds(opf, manifest_item("a_woff2", "fonts/a.woff2", "font/woff2")));
   // The last archive entries are the fonts, in order.
   auto archive = epub::write_epub(epub::EpubVersion::Epub3, doc, options);
   auto entries = brenk_core::container::zip::read(archive);
@@ -256,18 +276,49 @@
   ASSERT_GE(entries.size(), 5u);
   EXPECT_EQ(entries[entries.size() - 5].name, "EPUB/fonts/My_Font.TTF");
   EXPECT_EQ(entries.back().name, "EPUB/fonts/a.woff2");
-
-  // options.epub shares this object, so the change takes effect in the next write. 3723 seconds
-  // are 3600 + 120 + 3, that is 01:02:03 after midnight on a leap day.
-  eo->modified = 951782400 + 3723;  // 2000-02-29 01:02:03
+}
+
+TEST(EpubWriter, LocaleGivesTheLanguage) {
+  brenk_core::WriterOptions options;
+  auto eo = std::make_shared<brenk_core::EpubOptions>();
+  eo->locale = "pt_BR.UTF-8";
+  options.epub = eo;
+  EXPECT_TRUE(holds(text(write(one_paragraph(), options), "EPUB/content.opf"), "xml:lang=\"pt-BR\""));
+}
+
+TEST(EpubWriter, ModificationTimeInBothVersions) {
+  const std::pair<std::int64_t, std::string> moments[] = {
+      // One second before the epoch, so the date has to borrow from the previous day and year.
+      {-1, "1969-12-31T23:59:59Z"},
+      // 3723 seconds are 3600 + 120 + 3, that is 01:02:03 after midnight on a leap day.
+      {951782400 + 3723, "2000-02-29T01:02:03Z"},
+  };
+  for (const auto& [seconds, stamp] : moments) {
+    SCOPED_TRACE(stamp);
+    brenk_core::WriterOptions options;
+    auto eo = std::make_shared<brenk_core::EpubOptions>();
+    eo->modified = seconds;
+    options.epub = eo;
+    const std::string opf3 = text(write(one_paragraph(), options), "EPUB/content.opf");
+    EXPECT_TRUE(holds(opf3, "<dc:date id=\"epub-date\">" + stamp + "</dc:date>"));
+    EXPECT_TRUE(holds(opf3, "<meta property=\"dcterms:modified\">" + stamp + "</meta>"));
+    // EPUB 2 numbers the id of the date and has no dcterms:modified, which belongs to EPUB 3.
+    const std::string opf2 = text(write(one_paragraph(), options, epub::EpubVersion::Epub2), "EPUB/content.opf");
+    EXPECT_TRUE(holds(opf2, "<dc:date id=\"epub-date-1\">" + stamp + "</dc:date>"));
+    EXPECT_EQ(opf2.find("dcterms:modified"), std::string::npos);
+  }
+}
+
+TEST(EpubWriter, FallbackTitleOfAnUntitledBook) {
+  brenk_core::WriterOptions options;
+  // The document has no title of its own, so the fallback from the options is shown.
+  options.fallback_title = "Fallback";
+  Files files = write(one_paragraph(), options);
+  EXPECT_TRUE(holds(text(files, "EPUB/nav.xhtml"), "<title>Fallback</title>"));
   // A fallback title of "-" counts as none, which leads to UNTITLED in the second book.
   options.fallback_title = "-";
-  Files later = write(doc, options, epub::EpubVersion::Epub2);
-  std::string opf2 = text(later, "EPUB/content.opf");
-  // EPUB 2 numbers the id of the date and has no dcterms:modified, which belongs to EPUB 3.
-  EXPECT_NE(opf2.find("<dc:date id=\"epub-date-1\">2000-02-29T01:02:03Z</dc:date>"), std::string::npos);
-  EXPECT_EQ(opf2.find("dcterms:modified"), std::string::npos);
-  EXPECT_NE(text(later, "EPUB/nav.xhtml").find("<title>UNTITLED</title>"), std::string::npos);
+  Files later = write(one_paragraph(), options, epub::EpubVersion::Epub2);
+  EXPECT_TRUE(holds(text(later, "EPUB/nav.xhtml"), "<title>UNTITLED</title>"));
 }
 
 // Deep trees on the ordinary thread stack: every walk of the writer grows its stack.
@@ -312,15 +363,14 @@
   options.toc_depth = 1000000;
   Files files = write(doc, options);
   std::string page = text(files, "EPUB/text/ch001.xhtml");
-  // The link to "#s0" now names the chapter file that holds the id. On failure only the first 900
-  // bytes are printed, as the page is huge.
-  EXPECT_NE(page.find("<a href=\"ch001.xhtml#s0\"><span id=\"s29999\">"), std::string::npos) << page.substr(0, 900);
-  EXPECT_NE(page.find("<span id=\"s0\">"), std::string::npos);
+  // The link to "#s0" now names the chapter file that holds the id.
+  EXPECT_TRUE(holds(page, "<a href=\"ch001.xhtml#s0\"><span id=\"s29999\">"));
+  EXPECT_TRUE(holds(page, "<span id=\"s0\">"));
   // The table of contents stops at its nesting bound.
   std::string ncx = text(files, "EPUB/toc.ncx");
-  EXPECT_NE(ncx.find("<content src=\"text/ch001.xhtml#d29999\" />"), std::string::npos);
+  EXPECT_TRUE(holds(ncx, "<content src=\"text/ch001.xhtml#d29999\" />"));
   // d29999 down to d29901 makes 99 nested divs listed; d29900, the next one in, is left out.
-  EXPECT_NE(ncx.find("<content src=\"text/ch001.xhtml#d29901\" />"), std::string::npos);
+  EXPECT_TRUE(holds(ncx, "<content src=\"text/ch001.xhtml#d29901\" />"));
   EXPECT_EQ(ncx.find("<content src=\"text/ch001.xhtml#d29900\" />"), std::string::npos);
 
   // Sections that split at every level: one chapter per level.
